Much of the exposure data in the maker note's camera settings and shot info arrays has no name or readable value. Flash bias reads in EV only for the listed steps up to 2 EV. Please name and format the lens's aperture limits, AE setting, base ISO, target and actual aperture and exposure time, exposure compensation, slow shutter, bracketing, bulb duration and ND filter. Also cover flash bias beyond 2 EV, ISO speeds stored directly, and the missing metering and exposure modes. Zero apertures, base ISO and bulb durations should be hidden. Flash bias texts shown today must stay the same.

The two arrays hold most of what a photographer wants to know about an exposure, yet the tables cover it thinly. The shot info table names white balance, sequence number, AF point used, flash bias and subject distance, and goes from 0x0007 straight to 0x0009 and from 0x000F to 0x0013. The camera settings table stops its lens data at 0x0019 and continues at 0x001C. Elements in those gaps have no name, and the pattern functions return std::nullopt for them, so at best a raw number can be shown.

The flash bias list already documents the encoding that most of the missing elements use. In flashBiasValues, 32 is "1 EV" and 64 is "2 EV", so the unit is a 32nd of a stop. The entries 12 and 20 read "0.33 EV" and "0.67 EV", although 12/32 is 0.375 and 20/32 is 0.625, so these two remainders stand for thirds. Negative values are 16-bit two's complements, as the comment above the list says.

The list enumerates that rule for seventeen values and ends at 2 EV on either side. A bias of 96 is three stops by the same rule but has no entry, so it has no text. Adding entries would only move the limit. Exposure compensation and the bracketing value have the same form and would need the same long list again, while apertures and exposure times cannot sensibly be enumerated that way at all.

I therefore want one function, stopsFromUnits, that turns an element into stops, with small text functions on top of it. It converts the value to qint16 first, takes the magnitude, splits it into whole stops and a remainder, and replaces the remainders 12 and 20 by exact thirds. Working on the magnitude matters: -44 must split into 1 and 12 and then become negative, so that it mirrors 44.

exposureValueText must reproduce the old list exactly, because those texts are visible today and may also be the keys of translations. Whole stops are written without decimals and all others with two. For 0xFFEC the conversion gives -20, the remainder 20 becomes two thirds, and the text is "-0.67 EV", just as the list has it. The value 0 gives "0 EV" and 48 gives "1.50 EV". Under the present lines 96 has no text; with the function it reads "3 EV". Once this holds, the list has no purpose and can go.

Unlisted steps also gain a text: 8 becomes "0.25 EV" instead of staying a bare number. I think that is right, since the unit is known. What must not get a text is filler. Cameras probably leave values such as 0x7FFF or 0x8000 in fields they do not use, and 0x7FFF would otherwise read as more than a thousand stops. A limit of 20 stops keeps such values out and also keeps the later powers of two small enough to round into an integer safely.

For apertures, the f-number is two to the power of half the stops. An element of 96 at 0x001A is three stops, which is 2.83, so it reads "F2.8" where today the tag has neither a name nor a text. The result is the computed value and not the engraved one: 160 gives "F5.7", although a lens would say 5.6. I accept that, because snapping to nominal numbers needs another table and would hide what the file really holds.

A zero aperture would compute to F1.0, which is almost certainly an unset field. The focal lengths next to it already treat zero as a lens that did not say and return an empty text, which means the value is not shown at all. I follow that for apertures, base ISO and bulb duration. Negative or out-of-range apertures and base ISO values are hidden in the same way, because they cannot mean anything useful.

Exposure time is two to the power of minus the stops. An element of 224 is seven stops and reads "1/128 s", while 0xFFE0 is minus one stop and reads "2.0 s". Below 0.3 s the fraction is the familiar form, and above it a decimal is easier to read. Zero is ambiguous here: it is either exactly one second or an unset field. I do not want to claim either, so the text stays empty and textOrNumber turns that into the plain number, as it also does for filler.

ISO needs two separate treatments. Base ISO uses the 32nds of a stop with ISO 100 at five stops, so 160 reads "100" and 192 reads "200". The ISO element at 0x0010 of the camera settings has a list with codes from 15 to 19, but it can also carry the speed itself with 0x4000 added. 0x4320 is then 800. The new case returns std::nullopt for anything outside that form, so the list is still asked for 15 to 19, and 0x7FFF remains a number.

Some elements are plain enumerations and belong in value lists: slow shutter, auto exposure bracketing, ND filter and the AE setting. While I am in these tables, the metering mode list starts at 3 and the exposure mode list ends at 5. Default, spot and average metering are missing, and so are the modes 6 and 7. Bulb is one of them, and it gives the new bulb duration its context. The entries that exist keep their values and texts.

The tag tables have to stay ordered by tag, so each new row goes into its numeric place rather than to the end. The comments that tell which tags have a case in the pattern functions must be brought up to date, or they mislead the next reader. The only new include is cmath, for the powers and the rounding. No declaration in the headers changes, since the families keep their names and types.

The meanings of the new elements come from general knowledge of this maker note and not from anything in these tables. The flash bias encoding supports the arithmetic, but the element numbers, and the assumption that each camera model stores the actual exposure time in the same unit, should still be checked against sample pictures. If one model deviates, the damage is a wrong text in one row, and no stored data is touched.

Tests should first pin all seventeen old flash bias values to their present texts, and then 96 and 0xFFA0 to "3 EV" and "-3 EV". After that I would check 96 as an aperture, 224 and 0xFFE0 as exposure times, zero for both kinds, 0x7FFF as compensation, 160 as base ISO, and 17 next to 0x4320 for the camera's ISO. A check that the tags in both tables rise strictly would guard the ordering.

@@ -2,6 +2,8 @@
 #include "TagTables.h"
 
 #include "core/MessageFormat.h"
+
+#include <cmath>
 
 namespace glimmora {
 namespace {
@@ -58,7 +60,14 @@
 // 0xFFFF is −1 as a 16-bit value. Saturation and sharpness reuse this list.
 constexpr ValueName contrastValues[] = {{0xFFFF, "Low"}, {0, "Normal"}, {1, "High"}};
 constexpr ValueName isoValues[] = {{15, "Auto"}, {16, "50"}, {17, "100"}, {18, "200"}, {19, "400"}};
-constexpr ValueName meteringModeValues[] = {{3, "Evaluative"}, {4, "Partial"}, {5, "Center-weighted"}};
+constexpr ValueName meteringModeValues[] = {
+    {0, "Default"},
+    {1, "Spot"},
+    {2, "Average"},
+    {3, "Evaluative"},
+    {4, "Partial"},
+    {5, "Center-weighted"},
+};
 constexpr ValueName focusTypeValues[] = {{0, "Manual"}, {1, "Auto"}, {3, "Macro"}, {8, "Locked (pan mode)"}};
 constexpr ValueName afPointSelectedValues[] = {
     {0, "None (MF)"},
@@ -74,11 +83,20 @@
     {3, "AV-priority"},
     {4, "Manual"},
     {5, "A-DEP"},
+    {6, "M-DEP"},
+    {7, "Bulb"},
+};
+constexpr ValueName aeSettingValues[] = {
+    {0, "Normal AE"},
+    {1, "Exposure compensation"},
+    {2, "AE lock"},
+    {3, "AE lock + Exposure compensation"},
+    {4, "No AE"},
 };
 constexpr ValueName flashActivityValues[] = {{0, "Not fired"}, {1, "Fired"}};
 
-// Tag 0x0020 reuses the drive mode values under the name "Focus". Tags 2, 0x13, 0x17 to 0x19 and
-// 0x1D also have a case in canonCameraSettingsPatternText.
+// Tag 0x0020 reuses the drive mode values under the name "Focus". Tags 2, 0x10, 0x13, 0x17 to 0x1B
+// and 0x1D also have a case in canonCameraSettingsPatternText.
 constexpr TagDescription canonCameraSettingsTags[] = {
     {0x0001, "Macro", macroValues},
     {0x0002, "Selftimer mode"},
@@ -100,9 +118,12 @@
     {0x0017, "long focal length of lens (in focal units)"},
     {0x0018, "short focal length of lens (in focal units)"},
     {0x0019, "focal units per mm"},
+    {0x001A, "Maximum aperture of lens"},
+    {0x001B, "Minimum aperture of lens"},
     {0x001C, "Flash activity", flashActivityValues},
     {0x001D, "Flash details"},
     {0x0020, "Focus", continuousDriveModeValues},
+    {0x0021, "AE setting", aeSettingValues},
 };
 
 constexpr ValueName whiteBalanceValues[] = {
@@ -114,35 +135,35 @@
     {5, "Flash"},
     {6, "Custom"},
 };
-// Negative biases are the 16-bit two's complements of the positive ones: 0xFFE0 is −32, the mirror
-// of 32 at "1 EV".
-constexpr ValueName flashBiasValues[] = {
-    {0, "0 EV"},
-    {12, "0.33 EV"},
-    {16, "0.50 EV"},
-    {20, "0.67 EV"},
-    {32, "1 EV"},
-    {44, "1.33 EV"},
-    {48, "1.50 EV"},
-    {52, "1.67 EV"},
-    {64, "2 EV"},
-    {0xFFC0, "-2 EV"},
-    {0xFFCC, "-1.67 EV"},
-    {0xFFD0, "-1.50 EV"},
-    {0xFFD4, "-1.33 EV"},
-    {0xFFE0, "-1 EV"},
-    {0xFFEC, "-0.67 EV"},
-    {0xFFF0, "-0.50 EV"},
-    {0xFFF4, "-0.33 EV"},
-};
-
-// Tags 0x0E and 0x13 are formatted in canonShotInfoPatternText.
+constexpr ValueName slowShutterValues[] = {{0, "Off"}, {1, "Night scene"}, {2, "On"}, {3, "None"}};
+constexpr ValueName exposureBracketingValues[] = {
+    {0xFFFF, "On"},
+    {0, "Off"},
+    {1, "On (shot 1)"},
+    {2, "On (shot 2)"},
+    {3, "On (shot 3)"},
+};
+constexpr ValueName ndFilterValues[] = {{0, "Off"}, {1, "On"}};
+
+// Tags 2, 4 to 6, 0x0E, 0x0F, 0x11, 0x13, 0x15, 0x16 and 0x18 are formatted in
+// canonShotInfoPatternText.
 constexpr TagDescription canonShotInfoTags[] = {
+    {0x0002, "Base ISO"},
+    {0x0004, "Target aperture"},
+    {0x0005, "Target exposure time"},
+    {0x0006, "Exposure compensation"},
     {0x0007, "White balance", whiteBalanceValues},
+    {0x0008, "Slow shutter", slowShutterValues},
     {0x0009, "Sequence number"},
     {0x000E, "AF point used"},
-    {0x000F, "Flash bias", flashBiasValues},
+    {0x000F, "Flash bias"},
+    {0x0010, "Auto exposure bracketing", exposureBracketingValues},
+    {0x0011, "Bracketing value"},
     {0x0013, "Subject distance"},
+    {0x0015, "Aperture"},
+    {0x0016, "Exposure time"},
+    {0x0018, "Bulb duration"},
+    {0x001C, "ND filter", ndFilterValues},
 };
 
 constexpr ValueName longExposureNoiseReductionValues[] = {{0, "Off"}, {1, "On"}};
@@ -226,6 +247,80 @@
     }
 }
 
+// Exposure data count 32nds of a stop in 16 bits, negative ones as two's complements: 0xFFE0 is
+// -32, one stop down.
+constexpr int unitsPerStop = 32;
+// Values beyond this, such as 0x7FFF and 0x8000, are fillers and no exposure data.
+constexpr int maximumStops = 20;
+
+// The stops a value stands for; nothing for fillers.
+std::optional<double> stopsFromUnits(qint64 value)
+{
+    const int units = qint16(value);
+    const int magnitude = units < 0 ? -units : units;
+    if (magnitude > maximumStops * unitsPerStop)
+        return std::nullopt;
+    const int remainder = magnitude % unitsPerStop;
+    double fraction = double(remainder) / unitsPerStop;
+    // 32nds cannot give thirds, so 12 and 20 stand for them: 44 is 1.33 stops and not 1.375.
+    if (remainder == 12)
+        fraction = 1.0 / 3.0;
+    else if (remainder == 20)
+        fraction = 2.0 / 3.0;
+    const double stops = magnitude / unitsPerStop + fraction;
+    return units < 0 ? -stops : stops;
+}
+
+// Whole stops have no decimals: 32 gives "1 EV" and 48 gives "1.50 EV".
+QString exposureValueText(qint64 value)
+{
+    const std::optional<double> stops = stopsFromUnits(value);
+    if (!stops)
+        return {};
+    if (*stops == std::trunc(*stops))
+        return formatMessage(QStringLiteral("%d EV"), {qint64(*stops)});
+    return formatMessage(QStringLiteral("%.2f EV"), {*stops});
+}
+
+// An f-number doubles every two stops: 96 gives "F2.8". Zero means that it is not known.
+QString apertureText(qint64 value)
+{
+    const std::optional<double> stops = stopsFromUnits(value);
+    if (!stops || *stops <= 0)
+        return {};
+    return formatMessage(QStringLiteral("F%.1f"), {std::exp2(*stops / 2)});
+}
+
+// More stops are shorter times: 224 gives "1/128 s" and 0xFFE0 gives "2.0 s". Zero is one second
+// or a field that was not filled in, so it gets no text.
+QString exposureTimeText(qint64 value)
+{
+    const std::optional<double> stops = stopsFromUnits(value);
+    if (!stops || *stops == 0)
+        return {};
+    const double seconds = std::exp2(-*stops);
+    if (seconds < 0.3)
+        return formatMessage(QStringLiteral("1/%d s"), {qint64(std::llround(1 / seconds))});
+    return formatMessage(QStringLiteral("%.1f s"), {seconds});
+}
+
+// ISO 100 lies at five stops: 160 gives "100" and 192 gives "200".
+QString baseIsoText(qint64 value)
+{
+    const std::optional<double> stops = stopsFromUnits(value);
+    if (!stops || *stops <= 0)
+        return {};
+    return formatMessage(QStringLiteral("%d"), {qint64(std::llround(100 * std::exp2(*stops - 5)))});
+}
+
+// A speed stored as such has 0x4000 added: 0x4320 gives "800". The codes of isoValues get no text.
+QString directIsoText(qint64 value)
+{
+    if (value <= 0x4000 || value >= 0x7FFF)
+        return {};
+    return formatMessage(QStringLiteral("%d"), {value - 0x4000});
+}
+
 QString selfTimerText(qint64 value)
 {
     if (value == 0)
@@ -242,6 +337,8 @@
     switch (tag) {
     case 0x0002:
         return textOrNumber(selfTimerText(value));
+    case 0x0010:
+        return textOrNumber(directIsoText(value));
     case 0x0013:  // the upper byte is not part of the selection
         // 0x3003 masks to 3 and reads "Center".
         return textOrNumber(listedValueText(afPointSelectedValues, value & 0xFF));
@@ -249,6 +346,9 @@
     case 0x0018:
     case 0x0019:  // focal lengths and their unit: a zero means the lens did not say
         return value != 0 ? formatMessage(QStringLiteral("%d"), {value}) : QString();
+    case 0x001A:
+    case 0x001B:
+        return apertureText(value);
     case 0x001D:
         return textOrNumber(firstBitText(flashDetailBits, value));
     default:
@@ -276,10 +376,24 @@
 std::optional<QString> canonShotInfoPatternText(quint16 tag, qint64 value)
 {
     switch (tag) {
+    case 0x0002:
+        return baseIsoText(value);
+    case 0x0004:
+    case 0x0015:
+        return apertureText(value);
+    case 0x0005:
+    case 0x0016:
+        return textOrNumber(exposureTimeText(value));
+    case 0x0006:
+    case 0x000F:
+    case 0x0011:
+        return textOrNumber(exposureValueText(value));
     case 0x000E:
         return afPointUsedText(value);
     case 0x0013:
         return subjectDistanceText(value);
+    case 0x0018:  // tenths of a second; zero when the picture is no bulb exposure
+        return value != 0 ? formatMessage(QStringLiteral("%.1f s"), {value * 0.1}) : QString();
     default:
         return std::nullopt;
     }
